Let LanePool shrink again after a burst of work. Today a thread that it has started lives until the pool stops. One busy moment across many lanes therefore leaves the process holding that many threads, with their stacks, for the rest of its life, though usually only one or two lanes are busy. Threads that have been free for half a minute should end, but one free thread should stay ready. The pool must still grow to the same bound, working threads must keep distinct names, and stopping must still wait for threads that end on their own.

The worker loop has one way out. `work()` counts itself into `idle`, waits on `wake` until `stopping` is set or `ready` has a lane, and returns only in the `stopping` case. Otherwise it runs one task, puts the lane back at the end of `ready` if it has more, and waits again. Since the wait has no time limit, a thread that finds nothing to do sleeps until the pool stops.

`grow()` only ever adds. It starts a thread whenever more lanes wait than threads are free, up to `max_threads`, and appends it to `threads`. The size of that vector therefore records the busiest moment the pool has had, not what it needs now. Calls are spread over lanes by the folder or session they name, so a short burst over many repositories is an ordinary event and easily reaches the bound.

Take a pool with `max_threads` of 8 and eight lanes that become ready together. Under the present lines eight threads start, and all eight are still there an hour later, even if one lane at a time has been busy since. With the new lines, once the eight tasks are done and nothing else arrives, seven threads end after 30 seconds without work, and one stays.

The rule for ending needs care. The simplest would let any thread end when its wait times out, but then a quiet pool drops to zero threads, and the next lane has to wait for a thread start that can fail. Keeping one thread in total is not enough either: if that one is stuck on a hostile repository, no free thread is left. So I count free threads, not all threads: a thread whose wait times out ends only if `idle` is still above 1, meaning that another thread is free as well.

That rule also decides how to wait. A thread that enters the wait as the only free one has no reason to wake up regularly, so it waits without a limit. Any thread that becomes free while it waits sees `idle` at 2 or more and uses `wait_for` with `idle_limit`. At most one thread can be in the unlimited wait, because entering it requires `idle` to be 1 and its own count stays in `idle` until it leaves. If a timed thread runs out of time after the others have become busy, it finds `idle` at 1, stays, and goes round to the unlimited wait.

A timeout can coincide with new work. `wait_for` with a predicate evaluates the predicate once more with the lock held before it reports a timeout, so a lane that was queued in the meantime is taken and not abandoned. When it does report false, the lock stays held until the thread has left `idle` and given up its handle. `grow()`, which runs under the same lock, can therefore never count on a thread that has already decided to end.

The handle of an ended thread is the next question. A thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would be the shortest answer, but then `stop()` could return while such a thread is still on its way out and perhaps still releasing the pool's mutex. The pool could be destroyed under it, so I keep every thread joinable.

Instead, a thread that ends moves its own handle into a member called `ended`, takes out the handle that was there, releases the lock and joins that older thread. The older thread has already left the loop and needs nothing from the pool, so this join is short. Once a burst has died down, one finished thread remains unjoined, and the next thread to end or `stop()` collects it. If all seven surplus threads end at nearly the same time, each one simply joins its predecessor.

`stop()` then has one more handle to take. It already moves `threads` into a local vector under the lock and joins what is joinable, so adding `ended` to that vector is enough. Joining the last ended thread also waits for any predecessor that it is still joining. A thread that sees `stopping` returns without touching `threads`, because by then `stop()` has moved the handles away and the slot number no longer refers to anything.

Thread names need attention too. `grow()` names a thread after `threads.size()`, which is unique only while the vector never shrinks. Suppose threads 0, 1 and 2 run, and 0 and 2 end. If their entries were erased, the size would be 1, and the next thread would get the number 1, which is in use. I therefore treat `threads` as slots: an ended thread leaves an empty, non-joinable `Thread` in its place, and `grow()` takes the first empty slot. In this example the new thread is number 0.

The bound survives that change. The slot search ends at `threads.size()` when every slot is occupied, and `grow()` gives up if the number it arrives at is not below `max_threads`. With a bound of 8 and all slots occupied, it arrives at 8 and returns, exactly where the present size check returns. A thread that is leaving may overlap briefly with its replacement, but it no longer runs lanes, so at most `max_threads` tasks run at once.

With this much added to the wait, I prefer to split `work()` rather than nest more cases in its loop. One helper chooses the next lane or says that the thread is to end, and another runs a single task and queues the lane again. The order of events in a task stays the same: the lock is released around `run_guarded`, the function object is destroyed before the lock is taken again, and a lane with more tasks goes to the back of `ready`. A lane that vanished because of a stop is still left alone.

A failed thread start keeps its present meaning: the reason is logged, and the lane waits for a thread that becomes free. The pool will start threads more often over its life than it does now, so such a failure has more chances to occur. The one free thread that stays limits this, since a single lane after a quiet period needs no start at all. Thirty seconds is a judgement: it is long enough that a run of calls a few seconds apart reuses its threads, and short enough that a burst is soon forgotten.

A test should run as many lanes at once as the bound allows, wait past the limit, and check that the process is down to one pool thread. It should then repeat the burst and expect the full number to run together again, with distinct names. Another useful case stops the pool while threads are reaching their limit and expects a clean return. Since the limit is a constant inside the pool, these tests take over half a minute each, so they probably belong with slower checks. The order within a lane and the independence of lanes must hold as they do today.

@@ -3,10 +3,12 @@
 #include "core/applog.hpp"
 #include "core/threads.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,9 @@
         std::deque<std::function<void()>> tasks;
     };
 
+    // How long a thread stays free before it ends, if another one is free too.
+    static constexpr std::chrono::seconds idle_limit{30};
+
     std::string prefix;
     unsigned max_threads = 0;
     std::mutex lock;
@@ -25,50 +30,86 @@
     // queued and no thread.
     std::unordered_map<std::string, Lane> lanes;
     std::deque<std::string> ready;
+    // A thread's slot is the number in its name; the slot of one that ended is empty until reused.
     std::vector<Thread> threads;
+    // The thread that ended last for want of work: the next one to end joins it, or stop() does.
+    Thread ended;
     size_t idle = 0;
     bool stopping = false;
 
-    void work() {
+    // The life of the thread in `slot`.
+    void work(size_t slot) {
         std::unique_lock guard(lock);
-        for (;;) {
-            ++idle;
-            wake.wait(guard, [this] { return stopping || !ready.empty(); });
-            --idle;
-            if (stopping)
-                return;
-            std::string name = std::move(ready.front());
-            ready.pop_front();
-            auto lane = lanes.find(name);
-            std::function<void()> task = std::move(lane->second.tasks.front());
-            lane->second.tasks.pop_front();
-            guard.unlock();
-            run_guarded("a task of lane " + name, task);
-            task = nullptr;
-            guard.lock();
-            // Taken again from the back of the queue, so that a busy lane never keeps a thread
-            // from a lane that waits for one.
-            lane = lanes.find(name);
-            if (lane == lanes.end())
-                continue; // stopped meanwhile
-            if (lane->second.tasks.empty())
-                lanes.erase(lane);
-            else
-                ready.push_back(std::move(name));
+        while (auto name = next_lane(guard))
+            run_task(guard, std::move(*name));
+        if (stopping)
+            return; // stop() has the handles
+        // A thread cannot join itself: it leaves its handle and joins the one that ended before it.
+        Thread before = std::exchange(ended, std::move(threads[slot]));
+        guard.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
+    // Waits for a ready lane and takes it. Nothing when the calling thread is to end: the pool is
+    // stopping, or the thread was free for `idle_limit` and is not the only free one.
+    std::optional<std::string> next_lane(std::unique_lock<std::mutex>& guard) {
+        auto called = [this] { return stopping || !ready.empty(); };
+        bool surplus = false;
+        ++idle;
+        while (!surplus && !called()) {
+            if (idle == 1)
+                wake.wait(guard, called);
+            else if (!wake.wait_for(guard, idle_limit, called))
+                surplus = idle > 1;
         }
+        --idle;
+        if (stopping || surplus)
+            return std::nullopt;
+        std::string name = std::move(ready.front());
+        ready.pop_front();
+        return name;
+    }
+
+    // Runs the first task of the lane, with the lock released meanwhile.
+    void run_task(std::unique_lock<std::mutex>& guard, std::string name) {
+        auto lane = lanes.find(name);
+        std::function<void()> task = std::move(lane->second.tasks.front());
+        lane->second.tasks.pop_front();
+        guard.unlock();
+        run_guarded("a task of lane " + name, task);
+        task = nullptr;
+        guard.lock();
+        // Taken again from the back of the queue, so that a busy lane never keeps a thread
+        // from a lane that waits for one.
+        lane = lanes.find(name);
+        if (lane == lanes.end())
+            return; // stopped meanwhile
+        if (lane->second.tasks.empty())
+            lanes.erase(lane);
+        else
+            ready.push_back(std::move(name));
     }
 
     // Called with the lock held: one thread more while more lanes wait than threads are free.
     void grow() {
-        if (ready.size() <= idle || threads.size() >= max_threads)
+        if (ready.size() <= idle)
             return;
-        std::string name = prefix + std::to_string(threads.size());
-        auto thread = start_thread(name, [this] { work(); });
+        size_t slot = 0;
+        while (slot < threads.size() && threads[slot].joinable())
+            ++slot;
+        if (slot >= max_threads)
+            return;
+        std::string name = prefix + std::to_string(slot);
+        auto thread = start_thread(name, [this, slot] { work(slot); });
         if (!thread) {
             log_error("lanes: " + thread.error());
             return;
         }
-        threads.push_back(std::move(*thread));
+        if (slot == threads.size())
+            threads.push_back(std::move(*thread));
+        else
+            threads[slot] = std::move(*thread);
     }
 };
 
@@ -99,6 +140,7 @@
         impl_->stopping = true;
         threads = std::move(impl_->threads);
         impl_->threads.clear();
+        threads.push_back(std::move(impl_->ended));
     }
     impl_->wake.notify_all();
     for (auto& thread : threads)
